A radio group with several columns gives every column the same width, however long its items are. One long item is therefore cut off at the right even when the neighbouring column holds only short words and is mostly empty, or when a column has no items at all. The user then cannot read the choice they are asked to make.

When the group is built, a column whose items need more than an equal share should get the room that other columns do not need. Groups whose items already fit must keep their present layout, and the columns must stay inside the group.

The constructor computes one `columnWidth`, which is `args.Width` less both margins, divided by `columns`. Each button starts at `margin + column * columnWidth` and is `columnWidth - 4` wide. Nothing in that arithmetic looks at the item texts. A radio button draws its caption on one line here, because its style does not ask for wrapping, so a caption wider than the button is simply clipped.

Take the default `Width` of 185 with two columns at 96 DPI. The equal share is (185 - 16) / 2, which is 84 in integer arithmetic, so each button is 80 wide. Suppose the widest text is 16 wide in the first column and 86 in the second. I allow 20 for the radio mark and the gap after it, plus the existing 4 between columns, so the columns need 40 and 110. Today the second column gets 84 and loses the end of its text, while the first has 44 to spare.

The information needed to do better is already at hand: the items, the group's width and the parent's font are all available before the first button is created. I can measure each item, take the largest need per column, and move width from columns with spare room to columns that lack it. In the example 26 units are missing and 44 are spare, so 26 move. The widths become 58 and 110, the second column starts at 66 instead of 92, and its button is 106 wide, which is exactly the text plus the allowance.

I prefer redistribution over the simpler alternatives. Sizing each column strictly to its text would shift the buttons in groups that look fine today, and callers have chosen their bounds around the equal columns. Wrapping long captions would need taller buttons than the fixed height of 17, and the rows share a fixed height. A new option in `TArgs` would make callers discover the clipping themselves, and there is no sensible reason to ask for clipped text. So equal columns stay the starting point, and width moves only when some column is short.

There may not be enough spare width for everyone. If the needs are 70 and 120, the second column lacks 36 but the first can give only 14. Then 14 move, and the widths become 70 and 98. The long item is still clipped, but its button is 94 wide instead of 80, and the first column keeps all it needs. With several short columns, each receives a part of the moved width in proportion to what it lacks, and the columns with room give in proportion to what they can spare.

Rounding deserves care, because these are integer divisions. I round what a short column receives down and what a column with room gives up. The sum of the widths can then never exceed the sum of the equal widths, so the last column does not run past the right margin. Rounding up cannot take more than a column has either: the moved width is at most the total spare, so each column's part is at most its own spare.

Measuring happens in pixels, whereas the layout is in design units that pass through `Scale`. I therefore convert the text width back with the group's `Dpi()`, and I round up so that scaling it again does not come out narrower than the text. The calculation keeps using design units throughout, which means that a group with no short column produces exactly the same arguments to `Scale` as before: the widths are all equal, and their running sum is `column * columnWidth`.

For the measuring I use `DrawTextW` with `DT_CALCRECT` and `DT_SINGLELINE`. Unlike a plain text extent call, it leaves out the ampersand that marks a mnemonic, so it should match what the button draws. The DC must carry the same font the buttons get. If the parent has no font, the buttons receive no `WM_SETFONT` and the DC's default font is the right one, so the selection is conditional just as the existing message is. The old font goes back before the DC is released. The 20 units for the mark are an estimate that probably leaves a few pixels of slack with the usual themes.

A few shapes of input need checking. With no items `rows` is 0, but the measuring loop does not run, so its division by `rows` is never reached. With one column there is nobody to take from, and its width stays as it is. When there are more columns than the items fill, for example 4 items in 3 columns, `rows` is 2 and the third column is empty. Its need is 0, so its whole width is available to the other two.

A later `WM_SETFONT` is passed on to the buttons without moving them, and that stays so. The columns keep the widths chosen for the font at construction, and I want a comment at that point to say it, since a reader could now expect the layout to follow the font.

A test should build a two-column group with short items and check that the second column still starts at the equal position. A second one should put a very long item in the second column and check that its button starts further left and is wider than an equal share, while its right edge stays inside the group. Comparing bounds in this way is better than fixing pixel numbers, because text widths depend on the installed font. A group with an unfilled third column is worth a case too.

@@ -1,6 +1,8 @@
 /*
  * Builds the radio group as a subclassed button-class group box that holds one auto radio button
- * per item, laid out column by column. It keeps the chosen index in step with the buttons' checks.
+ * per item, laid out column by column. Columns are equally wide unless an item would be cut off:
+ * then its column takes room that other columns do not need.
+ * It keeps the chosen index in step with the buttons' checks.
  * SetItemIndex sets both the checks and the tab stops. WndProc paints the background, passes font
  * changes on to the buttons, and turns a click on a newly checked button into a choice and an
  * OnClick.
@@ -10,6 +12,35 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The width of each column, given the width each one needs and the equal share. Columns with room
+// to spare give it to those that lack some, in proportion; the total never grows.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int equal) {
+    std::vector<int> widths(needed.size(), equal);
+    int missing = 0, spare = 0;
+    for (int need : needed) {
+        missing += std::max(0, need - equal);
+        spare += std::max(0, equal - need);
+    }
+    int moved = std::min(missing, spare);
+    if (moved == 0)
+        return widths;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int lack = needed[i] - equal;
+        // What is received is rounded down and what is given is rounded up, so that the columns
+        // stay inside the group.
+        if (lack > 0)
+            widths[i] += moved * lack / missing;
+        else
+            widths[i] -= (moved * -lack + spare - 1) / spare;
+    }
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TWindow& parent, TArgs args) : FOnClick(std::move(args.OnClick)) {
     TCreateParams params;
@@ -27,23 +58,46 @@
     // Rows are the count divided by the columns, rounded up: 5 items in 2 columns give 3 rows,
     // with 3 items in the first column and 2 in the second.
     int rows = (count + columns - 1) / columns;
-    // Below the caption, rows share the height evenly; columns share the width.
-    const int top = 16, margin = 8, bottom = 4;
+    // Below the caption, rows share the height evenly; columns share the width, evenly if the
+    // items fit that way. A button needs `mark` beside its text; `gap` separates the columns.
+    const int top = 16, margin = 8, bottom = 4, mark = 20, gap = 4;
     // With no items, rows is 0, and this guard avoids a division by zero.
     int rowHeight = rows ? (args.Height - top - bottom) / rows : 0;
-    int columnWidth = (args.Width - 2 * margin) / columns;
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(parent.Handle(), WM_GETFONT, 0, 0));
+
+    // The width each column needs for its widest item; a column without items needs none.
+    std::vector<int> needed(static_cast<size_t>(columns), 0);
+    const int designDpi = static_cast<int>(KDesignDpi), dpi = static_cast<int>(Dpi());
+    HDC dc = ::GetDC(Handle());
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    for (int i = 0; i < count; ++i) {
+        RECT text = {};
+        // DrawText leaves out the & of a mnemonic, as the button does.
+        ::DrawTextW(dc, args.Items[static_cast<size_t>(i)].c_str(), -1, &text,
+                    DT_CALCRECT | DT_SINGLELINE);
+        // Pixels back to design units, rounded up so that scaling does not cut the text.
+        int textWidth = (static_cast<int>(text.right) * designDpi + dpi - 1) / dpi;
+        int& need = needed[static_cast<size_t>(i / rows)];
+        need = std::max(need, textWidth + mark + gap);
+    }
+    if (font)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(Handle(), dc);
+    std::vector<int> widths = ColumnWidths(needed, (args.Width - 2 * margin) / columns);
+
     for (int i = 0; i < count; ++i) {
         // Item i goes in column i / rows and row i % rows: with 3 rows, item 4 sits in column 1,
         // row 1.
         int column = rows ? i / rows : 0, row = rows ? i % rows : 0;
+        int left = std::accumulate(widths.begin(), widths.begin() + column, margin);
         // WS_GROUP on the first button starts the group that the arrow keys move within.
         DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
         // Each child id is the item index plus one; WM_COMMAND maps it back to the index.
         HWND button = ::CreateWindowExW(0, WC_BUTTONW, args.Items[static_cast<size_t>(i)].c_str(),
-                                        style, Scale(margin + column * columnWidth),
+                                        style, Scale(left),
                                         Scale(top + row * rowHeight + (rowHeight - 17) / 2),
-                                        Scale(columnWidth - 4), Scale(17), Handle(),
+                                        Scale(widths[static_cast<size_t>(column)] - gap),
+                                        Scale(17), Handle(),
                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(i + 1)),
                                         ::GetModuleHandleW(nullptr), nullptr);
         if (font)
@@ -77,6 +131,7 @@
         return 1;
     }
     if (message == WM_SETFONT) {
+        // The columns keep the widths chosen for the font at construction.
         for (HWND button : FButtons)
             ::SendMessageW(button, WM_SETFONT, wParam, lParam);
     }
